In Qt's file dialog, the places list is given a width meant to show its longest entry. That width leaves out the list's vertical scroll bar. When there are more places than fit the height, the bar takes its width from the entries, and the longest name can be cut again. The width should allow for the bar, still within a quarter of the window, so that names stay readable.

The width wanted for the places list is its widest entry from `sizeHintForColumn(0)`, plus the frame on both sides, plus two 'x' widths. `std::min` then caps that at a quarter of the planned window width. The sum is right while every place fits the height. Once the list has to scroll, its vertical scroll bar sits inside the frame and takes width from the entries. The two 'x' widths are then the only reserve, and they depend on the font, whereas the bar's width depends on the style, so nothing ensures that one covers the other.

Take an 'x' of 7 pixels, a widest entry of 150, a frame of 1, a bar of 17 and a window 770 wide. The present sum is 150 + 2 + 14 = 166, which is below the cap of 192, so the splitter gets 166 and 604. With the bar showing, 166 - 2 - 17 = 147 pixels remain for an entry that needs 150, and its text is cut. With the bar counted, the sum is 183, the splitter gets 183 and 587, and 164 pixels remain beside the bar. With a wider font, say an 'x' of 9, and a bar of 14, the present reserve of 18 happens to be enough, so the fault depends on the combination of font and style.

I could reserve the room only when the list is going to scroll, but that is hard to know here. The dialog has only just been resized and is not shown yet, so the list's height is probably not final. The user can also make the window lower or add places later, and these sizes are not computed again at that point. Reserving the room in every case costs a few blank pixels in a short list and holds in both situations. Simply raising the number of 'x' widths would still tie the reserve to the font, so I take the width from the scroll bar's own `sizeHint`.

Two cases should add nothing. If the scroll bar policy is `Qt::ScrollBarAlwaysOff`, no bar ever appears. Some styles draw the bar over the contents, and `PM_ScrollView_ScrollBarOverlap` reports how much of it does so. I subtract that overlap and keep the result from going below zero. The two 'x' widths stay as spare room, and the quarter cap stays as well: a widest entry of 190 in the same 770 window gives 192 before and after, so on a narrow window a long entry can still be cut in favour of the file list.

The comment that spells out the sum has to mention the bar, and `QScrollBar` and `QStyle` need their includes. A test can call `CreateQtDialog` with a null parent, fill the places list with more entries than fit, and show the dialog. It should then check that the list's viewport is at least as wide as `sizeHintForColumn(0)` whenever the quarter cap does not apply.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -110,11 +112,23 @@
     auto* places = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     // Sizes are set only when the splitter holds exactly its two panes, the places list first.
     if (splitter != nullptr && places != nullptr && splitter->count() == 2) {
-        const int need = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
+        // With more places than fit its height the list scrolls, and the bar takes its width from
+        // the entries. Room for it is kept even while all places fit: the user can add places or
+        // make the window lower, and the sizes are not set again then.
+        int barWidth = 0;
+        if (places->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            const QScrollBar* bar = places->verticalScrollBar();
+            // The part of the bar that the style draws over the entries takes no width from them.
+            const int overlap = places->style()->pixelMetric(
+                QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+            barWidth = std::max(0, bar->sizeHint().width() - overlap);
+        }
+        const int need = places->sizeHintForColumn(0) + 2 * places->frameWidth() + barWidth +
                          metrics.horizontalAdvance(QLatin1Char('x')) * 2;
         const int total = size.width();
-        // The places list gets its widest entry plus both frames and two 'x' widths, but at most a
-        // quarter of the planned width: a need of 250 in 800 gives 200 and 600.
+        // The places list gets its widest entry plus both frames, the scroll bar and two 'x'
+        // widths, but at most a quarter of the planned width: a need of 250 in 800 gives 200 and
+        // 600.
         const int side = std::min(need, total / 4);
         splitter->setSizes({side, total - side});
     }
